The layer-row tests give every layer one render block, listed in the same order as the layers. Code that confuses a block index with a layer index, or that handles only a layer's first block, would pass them unnoticed. We want the ban, like, mute, volume and audition cases to hold as well when a layer has two blocks and the blocks are listed in another order, while the present arrangement stays covered. Moving the audition between layers, and lifting a ban from a file that two layers share, should also be checked.

The rows work with two kinds of index. A layer index points into `project.results`, while a block index points into `engine.blocks`, and a block names its layer through `resultIndex`. The solo is a block index and the audition is a layer index. The existing tests build a project in which both indices are always equal, so nothing in them separates the two meanings.

The audition test says so itself. Its comment notes that both values are 1 because each layer has one block in the same order. If `AuditionLayer` stored the layer index in `soloBlock` by mistake, the expectation of 1 would still hold. The user would hear another layer as soon as the block list stopped following the layers.

The helper `BlockMuted` has a related weakness. It returns the `muted` flag of the first block whose `resultIndex` matches and never looks at a later one. With one block per layer that is sufficient. With two blocks, a mute that reached only the first would read as a complete mute, so a new arrangement of blocks is of little use until the helper looks at all of them.

The declarations promise more than this. Muting is described as reaching every render block of a layer, a volume change as scaling each of its blocks, and a name click as soloing the layer's first block. These statements only mean something different from "the block at the same index" when a layer has several blocks or the blocks are listed in another order, which are the arrangements the tests lack.

I therefore introduce a second layout and run the same cases in both. The mixed layout lists six blocks, whose layers are 2, 0, 1, 2, 0, 1. The first blocks of layers 0, 1 and 2 are then at 1, 2 and 0, so no layer's first block shares its index. A plain reversal would be weaker, because layer 1 would keep block 1, and layer 1 is the one that several of the cases use.

One alternative is to change `ThreeLayers` itself so that it always builds the mixed list. That would lose the simple arrangement and would replace the literal solo index of 1 instead of keeping it. Another is to copy the six tests for the new layout, but the copies would drift apart. A value-parameterized suite keeps each expectation in one place and runs it under both layouts. The consequence is that these six cases are now named under `LayerBlocksTest` with a layout suffix, so a hand-written filter on their former names has to follow.

The mixed list is made from copies of the three blocks that the fixture already builds. Copying a block shares its samples and records, so this is cheap, and each copy keeps its `resultIndex`. The fade lists run parallel to the blocks, so I give them six entries with the engine's fallback values 0.04 and 0.05. I also store the new size in `blockCount`, so that the engine's lists and its published count agree.

`BlockMuted` now collects the layer's block indices through `BlocksOf`, reports a failure when there are none, and reports another when any block disagrees with the first. Suppose `ToggleLayerMute` muted block 2 of layer 1 and forgot block 5. The present helper returns true for that state and the expectation passes. The new helper also returns true, but it records a failure that names block 5. With one block per layer the loop compares a block with itself, so the result is the same as before.

Two tests also write to blocks by position. The dislike test sets `engine.blocks[2].muted` to represent the user's own mute of layer 2, but in the mixed list block 2 belongs to layer 1. It now mutes the blocks that `BlocksOf(2)` returns. The silent-layer part of the volume test used block 1 for layer 1 in the same way, and it now clears and checks all of that layer's blocks.

For the volume I want the two blocks of layer 0 to start with different gains, because equal gains could not show that each block keeps its own factors. The first starts at 0.8 and the second at 0.3. At -6 dB the factor is about 0.501, which gives roughly 0.401 and 0.150. An implementation that recomputed the gain from weight and layer gain would give both blocks the same value, and one that scaled only the first would leave the second at 0.3.

The audition values show the difference most directly. A click on layer 1 expects `soloBlock` 1 in the simple layout, as it does now, and 2 in the mixed one, while `auditionLayerIndex` is 1 in both. From there a click on layer 2 is the interesting case, because the soloed block's index equals the clicked layer's index. Code that compared the two would end the solo, whereas the expected result is a solo of block 0 with layer 2 as the audition. A further click on layer 2 then ends it.

Bans work by file, and layers 0 and 2 share one. The dislike test starts with layer 2 muted by the user, so it never covers a ban that mutes both layers and is then lifted from both. The new case applies the ban rule to all three rows after the dislike, because I do not want to assume that the dislike itself already marks layer 2 as muted. It then lifts the ban through layer 2, which also shows that the second click does not have to come from the row that set the ban. A companion case checks that the user's own mute of layer 2 survives when a like of layer 0 lifts the ban.

The remaining cases go through the layers in turn for the plain block mute, the mute button and the volume, and each checks the other layers' blocks too. A function that reached too many blocks would satisfy a test that looks only at the intended layer. In the volume case every block starts with its own gain, 0.1 for block 0 and 0.1 more for each following one, so a gain written to the wrong block cannot match by coincidence.

I leave two things out deliberately. I do not check block flags after `Undo`, because how the render cache follows an undo is a separate matter and probably belongs to that code's own tests. I also do not run the sound jobs in the mixed layout, since a job renders the layer's event again and would probably replace the arrangement that the test had set up.

@@ -1,6 +1,7 @@
 // The layer rows without a display: mute and the ban that keeps a disliked sound silent, like and
 // dislike, the volume, the audition, the name's cut, and the three layer-sound jobs with the layer found
-// again by its id.
+// again by its id. What reaches the render blocks is tested with one block per layer and with two blocks
+// per layer in an order of their own.
 
 #include "ui/events/LayerRowsState.h"
 
@@ -55,14 +56,30 @@
             project.results[static_cast<size_t>(i)].name = i == 1 ? "wind" : "rain";
         }
     }
+    // The indices of the layer's render blocks, in the order of the engine's list.
+    std::vector<size_t> BlocksOf(int32_t layer) const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < engine.blocks.size(); ++i) {
+            if (engine.blocks[i].resultIndex == layer) indices.push_back(i);
+        }
+        return indices;
+    }
+    // The mute that all blocks of the layer share; blocks that disagree are a failure.
     bool BlockMuted(int32_t layer) const {
-        for (const RenderBlock& b : engine.blocks) {
-            if (b.resultIndex == layer) return b.muted;
-        }
-        // A missing block is reported as a failure of its own; otherwise the false returned here
-        // would satisfy a check that the layer is audible.
-        ADD_FAILURE() << "no block of layer " << layer;
-        return false;
+        const std::vector<size_t> indices = BlocksOf(layer);
+        if (indices.empty()) {
+            // A missing block is reported as a failure of its own; otherwise the false returned here
+            // would satisfy a check that the layer is audible.
+            ADD_FAILURE() << "no block of layer " << layer;
+            return false;
+        }
+        const bool muted = engine.blocks[indices.front()].muted;
+        for (const size_t i : indices) {
+            if (engine.blocks[i].muted != muted) {
+                ADD_FAILURE() << "block " << i << " of layer " << layer << " differs from the layer's first block";
+            }
+        }
+        return muted;
     }
     LayerResult& L(int32_t i) { return project.results[static_cast<size_t>(i)]; }
 
@@ -71,10 +88,48 @@
     AudioEngine& engine = GetAudioEngine();
 };
 
-TEST_F(LayerRowsTest, DislikeSilencesTheFileEverywhereAndASecondClickRestoresWhatTheBanMuted) {
-    ThreeLayers();
+// How the engine lists the render blocks of the three layers.
+enum class BlockLayout {
+    OnePerLayer,       // blocks 0, 1, 2 play layers 0, 1, 2
+    TwoPerLayerMixed,  // blocks 0 to 5 play layers 2, 0, 1, 2, 0, 1
+};
+
+// The operations that reach the render blocks, run once per layout. In the mixed layout no layer's
+// first block has the layer's own index, so a block index taken for a layer index shows.
+class LayerBlocksTest : public LayerRowsTest, public ::testing::WithParamInterface<BlockLayout> {
+protected:
+    bool MixedLayout() const { return GetParam() == BlockLayout::TwoPerLayerMixed; }
+    void ThreeLayersInLayout() {
+        ThreeLayers();
+        if (MixedLayout()) MixBlocks();
+    }
+
+private:
+    // Lists every block twice. The fade lists run parallel to the blocks and get the values the engine
+    // uses for a block without an entry.
+    void MixBlocks() {
+        ASSERT_EQ(engine.blocks.size(), 3u);
+        const std::vector<RenderBlock> single = engine.blocks;
+        engine.blocks.clear();
+        for (const size_t layer : {2u, 0u, 1u, 2u, 0u, 1u}) engine.blocks.push_back(single[layer]);
+        engine.blockFadeIns.assign(engine.blocks.size(), 0.04f);
+        engine.blockFadeOuts.assign(engine.blocks.size(), 0.05f);
+        engine.blockCount.store(static_cast<int32_t>(engine.blocks.size()));
+    }
+};
+
+std::string BlockLayoutName(const ::testing::TestParamInfo<BlockLayout>& info) {
+    return info.param == BlockLayout::OnePerLayer ? "OnePerLayer" : "TwoPerLayerMixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayerBlocksTest,
+                         ::testing::Values(BlockLayout::OnePerLayer, BlockLayout::TwoPerLayerMixed),
+                         BlockLayoutName);
+
+TEST_P(LayerBlocksTest, DislikeSilencesTheFileEverywhereAndASecondClickRestoresWhatTheBanMuted) {
+    ThreeLayersInLayout();
     L(2).muted = true;  // the user's own mute, before any ban
-    engine.blocks[2].muted = true;
+    for (const size_t i : BlocksOf(2)) engine.blocks[i].muted = true;
     // The ban notes in banMutedLayers which layers it muted itself. Layer 2 was silent already, so
     // lifting the ban restores layer 0 and leaves layer 2 muted.
     DislikeLayer(app, project, engine, 0);
@@ -101,8 +156,8 @@
     EXPECT_TRUE(app.banMutedLayers.empty());
 }
 
-TEST_F(LayerRowsTest, TheBanRuleMutesAShownLayerOnceAndLiftingTheBanUnmutesIt) {
-    ThreeLayers();
+TEST_P(LayerBlocksTest, TheBanRuleMutesAShownLayerOnceAndLiftingTheBanUnmutesIt) {
+    ThreeLayersInLayout();
     project.bannedFiles.push_back("/s/rain.wav");  // banned elsewhere (an undo, an opened project)
     // Paths and ids are kept in parallel lists; an empty id keeps them the same length.
     project.bannedFileIds.push_back("");
@@ -113,6 +168,7 @@
     EXPECT_TRUE(L(0).muted);
     EXPECT_TRUE(BlockMuted(0));
     EXPECT_FALSE(L(1).muted);
+    EXPECT_FALSE(BlockMuted(1));
     const int32_t revision = project.listRevision;
     // A repeat on a layer that is already muted must change nothing, or the revision would rise on
     // every call.
@@ -125,8 +181,8 @@
     EXPECT_FALSE(BlockMuted(0));
 }
 
-TEST_F(LayerRowsTest, LikingABannedSoundUnbansUnmutesAndPins) {
-    ThreeLayers();
+TEST_P(LayerBlocksTest, LikingABannedSoundUnbansUnmutesAndPins) {
+    ThreeLayersInLayout();
     L(1).fileId = "00000000000000aa";
     DislikeLayer(app, project, engine, 1);
     ASSERT_TRUE(L(1).muted);
@@ -149,8 +205,8 @@
     EXPECT_EQ(GetUndoHistory().undoStack.size(), 5u);
 }
 
-TEST_F(LayerRowsTest, MuteTogglesTheLayerAndItsBlocks) {
-    ThreeLayers();
+TEST_P(LayerBlocksTest, MuteTogglesTheLayerAndItsBlocks) {
+    ThreeLayersInLayout();
     EXPECT_TRUE(ToggleLayerMute(project, engine, 1));
     EXPECT_TRUE(L(1).muted);
     EXPECT_TRUE(BlockMuted(1));
@@ -164,22 +220,32 @@
     EXPECT_TRUE(std::as_const(project.results)[1].muted);
 }
 
-TEST_F(LayerRowsTest, VolumeScalesTheBlocksGainByTheChangeOfUserVolume) {
-    ThreeLayers();
+TEST_P(LayerBlocksTest, VolumeScalesTheBlocksGainByTheChangeOfUserVolume) {
+    ThreeLayersInLayout();
     L(0).weight = 0.9f;
     L(0).layerGain = 0.5f;
-    // 0.8 does not follow from the weight and layer gain above, so the test can tell scaling from
-    // recomputing. The block's gain is multiplied by new volume over old, 0.501 / 1, which keeps
-    // the factors already in it.
-    StoreBlockGain(engine.blocks[0], 0.8f);  // normalisation and the timeline factor included
+    // Neither 0.8 nor 0.3 follows from the weight and layer gain above, so the test can tell scaling
+    // from recomputing. Each block's gain is multiplied by new volume over old, 0.501 / 1, which
+    // keeps the factors already in it.
+    const std::vector<size_t> own = BlocksOf(0);
+    ASSERT_EQ(own.size(), MixedLayout() ? 2u : 1u);
+    std::vector<float> before;
+    for (const size_t i : own) {
+        before.push_back(before.empty() ? 0.8f : 0.3f);  // normalisation and the timeline factor included
+        StoreBlockGain(engine.blocks[i], before.back());
+    }
     SetLayerVolumeDb(project, engine, 0, -6.0f);
     const float v = std::pow(10.0f, -6.0f / 20.0f);
     EXPECT_FLOAT_EQ(L(0).userVolume, v);
-    EXPECT_FLOAT_EQ(LoadBlockGain(engine.blocks[0]), 0.8f * v);
+    for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_FLOAT_EQ(LoadBlockGain(engine.blocks[own[k]]), before[k] * v) << "block " << own[k];
+    }
     // Going from 0.501 back to 1 multiplies by the inverse; the tolerance covers the rounding of
     // two steps.
     SetLayerVolumeDb(project, engine, 0, 0.0f);
-    EXPECT_NEAR(LoadBlockGain(engine.blocks[0]), 0.8f, 1e-5f);
+    for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_NEAR(LoadBlockGain(engine.blocks[own[k]]), before[k], 1e-5f) << "block " << own[k];
+    }
     // 12 dB would be a factor of about 3.98.
     SetLayerVolumeDb(project, engine, 0, 12.0f);  // clamped to twice
     EXPECT_FLOAT_EQ(L(0).userVolume, 2.0f);
@@ -194,20 +260,24 @@
         EXPECT_NEAR(LayerVolumeDb(L(1)), c.db, 1e-4f);
     }
     // A silent layer's blocks take the layer's own gain chain.
-    StoreBlockGain(engine.blocks[1], 0.0f);
+    for (const size_t i : BlocksOf(1)) StoreBlockGain(engine.blocks[i], 0.0f);
     L(1).weight = 0.9f;
     L(1).layerGain = 0.5f;
     SetLayerVolumeDb(project, engine, 1, 0.0f);
-    EXPECT_FLOAT_EQ(LoadBlockGain(engine.blocks[1]), 0.7f * 0.5f);
-}
-
-TEST_F(LayerRowsTest, TheNameClickSolosTheLayerAndPlaysFromItsStart) {
-    ThreeLayers();
+    ASSERT_FALSE(BlocksOf(1).empty());
+    for (const size_t i : BlocksOf(1)) {
+        EXPECT_FLOAT_EQ(LoadBlockGain(engine.blocks[i]), 0.7f * 0.5f) << "block " << i;
+    }
+}
+
+TEST_P(LayerBlocksTest, TheNameClickSolosTheLayerAndPlaysFromItsStart) {
+    ThreeLayersInLayout();
     VideoPlayer& player = GetVideoPlayer();
     ASSERT_TRUE(AuditionLayer(app, project, engine, player, 1));
-    // The solo is stored as a block index and the audition as a layer index; both are 1 here
-    // because each layer has one block in the same order.
-    EXPECT_EQ(engine.soloBlock.load(), 1);
+    // The solo is stored as a block index and the audition as a layer index. Both are 1 while each
+    // layer has one block in the same order; in the mixed layout layer 1 plays in blocks 2 and 5,
+    // and the first of them is soloed.
+    EXPECT_EQ(engine.soloBlock.load(), MixedLayout() ? 2 : 1);
     EXPECT_EQ(app.auditionLayerIndex, 1);
     EXPECT_EQ(app.lastSoloLayer, 1);
     EXPECT_TRUE(engine.playing.load());
@@ -224,6 +294,99 @@
     project.results.push_back(L(0));
     EXPECT_FALSE(AuditionLayer(app, project, engine, player, 3));
     EXPECT_EQ(app.auditionLayerIndex, -1);
+}
+
+TEST_P(LayerBlocksTest, AClickOnAnotherLayerMovesTheSoloToThatLayersFirstBlock) {
+    ThreeLayersInLayout();
+    VideoPlayer& player = GetVideoPlayer();
+    ASSERT_TRUE(AuditionLayer(app, project, engine, player, 1));
+    // In the mixed layout block 2 is soloed now, and it plays layer 1. A click on layer 2 must not
+    // take that block index for its own layer and end the solo.
+    ASSERT_TRUE(AuditionLayer(app, project, engine, player, 2));
+    EXPECT_EQ(engine.soloBlock.load(), MixedLayout() ? 0 : 2);
+    EXPECT_EQ(app.auditionLayerIndex, 2);
+    EXPECT_EQ(app.lastSoloLayer, 2);
+    EXPECT_TRUE(engine.playing.load());
+    EXPECT_FLOAT_EQ(app.playheadTime, L(2).startTime);
+    EXPECT_NEAR(GetPlayheadSeconds(engine), L(2).startTime, 1e-3);
+    // Only the click on the layer that is soloed ends the solo.
+    ASSERT_TRUE(AuditionLayer(app, project, engine, player, 2));
+    EXPECT_EQ(engine.soloBlock.load(), -1);
+    EXPECT_EQ(app.auditionLayerIndex, -1);
+    EXPECT_EQ(app.lastSoloLayer, 2);
+}
+
+TEST_P(LayerBlocksTest, LiftingTheBanOfASharedFileUnmutesBothLayersItMuted) {
+    ThreeLayersInLayout();
+    DislikeLayer(app, project, engine, 0);
+    // The rows apply the rule to every shown layer, so layer 2, which plays the same file, is muted
+    // by the ban as well.
+    for (int32_t i = 0; i < 3; ++i) EnforceLayerBan(app, project, engine, i);
+    EXPECT_TRUE(L(0).muted);
+    EXPECT_FALSE(L(1).muted);
+    EXPECT_TRUE(L(2).muted);
+    EXPECT_TRUE(BlockMuted(0));
+    EXPECT_FALSE(BlockMuted(1));
+    EXPECT_TRUE(BlockMuted(2));
+    // The ban belongs to the file, so the second click may come from the other layer.
+    DislikeLayer(app, project, engine, 2);
+    EXPECT_FALSE(ProjectIsBanned(project, "/s/rain.wav"));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(L(i).muted) << "layer " << i;
+        EXPECT_FALSE(BlockMuted(i)) << "layer " << i;
+    }
+    EXPECT_TRUE(app.banMutedLayers.empty());
+}
+
+TEST_P(LayerBlocksTest, TheUsersMuteSurvivesALikeThatLiftsTheBanOfItsFile) {
+    ThreeLayersInLayout();
+    ASSERT_TRUE(ToggleLayerMute(project, engine, 2));
+    DislikeLayer(app, project, engine, 0);
+    LikeLayer(app, project, engine, 0);
+    EXPECT_FALSE(ProjectIsBanned(project, "/s/rain.wav"));
+    EXPECT_FALSE(L(0).muted);
+    EXPECT_FALSE(BlockMuted(0));
+    // Layer 2 was silent before the ban, so the ban did not mute it and does not unmute it.
+    EXPECT_TRUE(L(2).muted);
+    EXPECT_TRUE(BlockMuted(2));
+}
+
+TEST_P(LayerBlocksTest, MutingReachesTheBlocksOfOneLayerAndNoOthers) {
+    ThreeLayersInLayout();
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        SetLayerBlocksMuted(engine, layer, true);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(BlockMuted(i), i == layer) << i << " of " << layer;
+        SetLayerBlocksMuted(engine, layer, false);
+        EXPECT_FALSE(BlockMuted(layer)) << layer;
+
+        // The mute button does the same and keeps the layers' own flags in step.
+        ASSERT_TRUE(ToggleLayerMute(project, engine, layer));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(L(i).muted, i == layer) << i << " of " << layer;
+            EXPECT_EQ(BlockMuted(i), i == layer) << i << " of " << layer;
+        }
+        ASSERT_TRUE(ToggleLayerMute(project, engine, layer));
+        EXPECT_FALSE(BlockMuted(layer)) << layer;
+    }
+}
+
+TEST_P(LayerBlocksTest, AVolumeChangeLeavesTheGainsOfOtherLayersAlone) {
+    ThreeLayersInLayout();
+    // Every block starts with a gain of its own, so a factor put on the wrong block shows.
+    std::vector<float> expected;
+    for (RenderBlock& b : engine.blocks) {
+        expected.push_back(0.1f * static_cast<float>(expected.size() + 1));
+        StoreBlockGain(b, expected.back());
+    }
+    const float v = std::pow(10.0f, -6.0f / 20.0f);
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        L(layer).userVolume = 1.0f;
+        SetLayerVolumeDb(project, engine, layer, -6.0f);
+        for (const size_t i : BlocksOf(layer)) expected[i] *= v;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(LoadBlockGain(engine.blocks[i]), expected[i]) << "block " << i << ", layer " << layer;
+        }
+    }
 }
 
 TEST_F(LayerRowsTest, NamesAreCutToTheRoomWithAnEllipsis) {
